The in-call DTMF tests leave several behaviours of the keypad unproven. The quick-typing case uses twelve different keys, so a key pressed twice in a row could be swallowed unnoticed. Refused characters are sent only before the first key, never between keys. No case presses all twelve on-screen pad buttons, and none shows which call a digit came on when the same peer is called twice, or that a key pressed before any call is lost. Cover these cases against the real call through kamailio. Every existing check must hold as strictly as before.

The quick-typing case talks to bob, types "0123456789*#" on the keypad and expects the same string in bob's log. That pins order and completeness for one input only. In that input no key ever follows itself, and this is the pattern most likely to go wrong when digits are sent one after another. PINs and menu choices such as "1100" are full of such pairs.

Two faults would pass today. If the sending side dropped a digit equal to the one before it, "0123456789*#" would still arrive intact. If the receiving side merged two close events for the same key into one, the result would be the same. With "555555" as the input, either fault leaves fewer than six digits in the log, and the comparison with "555555" fails. With "1100**##" the same fault shows as "10*#".

I therefore make the typing case data-driven, with three rows: the twelve keys once, one key six times, and four keys in pairs. The body stays one piece, and each row gets its own name in the output. Qt Test runs init and cleanup around each row, so every row has a fresh engine and a fresh call, at the price of two more call set-ups. Typing all three strings into one call would be quicker, but a lost digit in the first string would then spoil the comparisons that follow.

The check on numberString stays and now compares with the row's keys, so the keypad's digit line is also tested with repeated keys. The rows stay at twelve characters or fewer. The present input already has that length, so I do not test how the line treats a longer one. The 15-second limit for the digits to arrive stays too, because digits are spaced out when they are sent and a long row needs time.

The refused characters sit at the top of the same case today: 'A', 'x', a line feed, '+' and the null character go out before the first key. Nothing is queued at that moment, so the test cannot tell whether a refused character disturbs keys that are already waiting. The choice of characters is also narrow. It has no immediate neighbour of the digits, so a range check that is off by one at either end would pass.

I move this into a case of its own, where the whole set of refused characters goes out before each of the keys '1', '2' and '3'. The five present characters stay in the set. I add '/' and ':', which stand directly before '0' and after '9' in ASCII, and '"' and '$', which surround '#'. ')' joins '+' around '*', and 'D', 'a' and a space complete the set. Bob must hear exactly "123". If ':' slipped through, the log would read ":1:2:3", whereas the present case never sends ':' at all.

These characters go straight to send_dtmf and not through the keyboard, as they do today. The engine's declared contract is that it accepts the ten digits, '*' and '#' and refuses anything else, so that is the right level to test. What the page does with a typed letter is a separate question, and I make no claim about it.

The on-screen buttons need their own case because they work by index. The slot takes 0 to 8 for the keys 1 to 9, then 9 for '*', 10 for '0' and 11 for '#'. The order of the last three is easy to get wrong, since a keyboard test that types characters need not touch this mapping at all. Calling the slot for the indices 0 to 11 in turn must give "123456789*0#" on bob's side. If '*' and '0' were swapped, the log would end in "0*#".

The next gap is in the log itself. The received callback leaves its LinphoneCall argument unnamed and appends every digit to one string per peer. That is enough while each peer has one call per test. When the same peer is called twice, '1' in the first call and '2' in the second give "12", and the string cannot say where one call ends and the other begins. A digit delivered on the wrong call would look the same.

So the log also keeps the digits by call, next to the plain string. I keep the plain string because the existing cases compare against it, and the order across calls still matters. The call pointer is a safe key here, because PeerCore holds its calls until the peer goes, so two calls of one peer cannot share an address. Between tests the peers are probably made anew and an address could return, so init has to clear both members. One clear function on the log does that and keeps init from forgetting one of them.

The case for two calls starts by sending '7' while there is no call. The engine's contract says that a key with no call to go to is sent nowhere, so the call that follows must not receive it late. Bob must hear "1" after '1' is pressed in the first call. A '7' that had been kept for the next call would turn that into "71" or similar.

Then the client hangs up, and the test waits until the engine has no call going and bob has no live call left. Waiting for both matters. Dialling while the engine still has a call in the way would fail, and an unfinished first call on bob's side could be mistaken for the new one. After the second call is up, I check that bob's last call is a different one and press '2'. The whole log must read "12", with "1" on the first call and "2" on the second. I press nothing between the two calls, because the exact moment at which the engine lets go of an ended call is not something this test should depend on.

The new cases and the typing case end in the same way: wait for the expected number of digits, let everything run for another 600 ms, then compare the whole string. I put the wait and the pause into one helper that returns the log. The pause is essential, because a duplicate or refused digit that arrives late is only caught if the test keeps listening. When digits are missing, the wait runs out and QCOMPARE prints the actual and the expected string, so the separate check with the log as its message is no longer needed and nothing gets weaker.

The comment above the class lists what the tests prove, so it gains the pad buttons, the key pressed before a call and the second call. The phrase about characters that are no key remains true as it stands. No other part of the program has to change: the new cases rely on entry points that the engine, the peer and the keypad page already declare. They describe behaviour that those declarations promise, so a failure would point to a real fault in the engine or the keypad.

@@ -15,11 +15,21 @@
 {
     LinphoneCoreCbs* cbs = nullptr;
     QString digits;
-
-    static void received(LinphoneCore* lc, LinphoneCall*, int dtmf)
+    // The same digits by the call they came on (the peer holds its calls, so
+    // no two of them share an address).
+    QHash<LinphoneCall*, QString> byCall;
+
+    void clear()
+    {
+        digits.clear();
+        byCall.clear();
+    }
+
+    static void received(LinphoneCore* lc, LinphoneCall* call, int dtmf)
     {
         auto* log = static_cast<DigitLog*>(linphone_core_cbs_get_user_data(linphone_core_get_current_callbacks(lc)));
         log->digits += QChar(dtmf);
+        log->byCall[call] += QChar(dtmf);
     }
 
     void attach(LinphoneCore* core)
@@ -44,7 +54,9 @@
 // DTMF from the in-call keypad to the other side of a real call through
 // kamailio: keys typed quickly all arrive, whole and in order; during an
 // attended transfer they go to the consultation call; a held call hears
-// nothing; characters that are no key never go out.
+// nothing; characters that are no key never go out; each pad button sends its
+// own digit; a key pressed before there is a call is lost, and a second call
+// hears only its own keys.
 class TestDtmf : public QObject
 {
     Q_OBJECT
@@ -60,6 +72,15 @@
     void settle(int ms)
     {
         waitFor([] { return false; }, ms);
+    }
+
+    // What `log` holds once `count` digits have come (or `ms` have passed)
+    // and the peers have worked a while longer, so that a late one shows.
+    QString heard(const DigitLog& log, int count, int ms = 10000)
+    {
+        waitFor([&] { return log.digits.size() >= count; }, ms);
+        settle(600);
+        return log.digits;
     }
 
     OnCallDialerView* keypad()
@@ -79,8 +100,8 @@
 
     void init()
     {
-        m_bobDigits.digits.clear();
-        m_carolDigits.digits.clear();
+        m_bobDigits.clear();
+        m_carolDigits.clear();
         QVERIFY(m_bed.start([this](SipPhone*) {
             m_bobDigits.attach(m_bed.bob->core());
             m_carolDigits.attach(m_bed.carol->core());
@@ -96,21 +117,25 @@
 
     void cleanupTestCase() { m_bed.registrar.reset(); }
 
-    // Twelve keys typed as fast as the keyboard delivers them reach the
-    // other side complete and in order, and the keypad shows them.
+    // Keys typed as fast as the keyboard delivers them reach the other side
+    // complete and in order, and the keypad shows them; a key typed twice in
+    // a row arrives twice.
+    void burstArrivesInOrder_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("every key once") << QStringLiteral("0123456789*#");
+        QTest::newRow("one key six times") << QStringLiteral("555555");
+        QTest::newRow("keys in pairs") << QStringLiteral("1100**##");
+    }
     void burstArrivesInOrder()
     {
-        QVERIFY(m_bed.callAndTalk("bob", m_bed.bob.get()));
-        OnCallDialerView* page = keypad();
-        QVERIFY(page);
-        // Not keys: refused before they reach the call.
-        for (char c : {'A', 'x', '\n', '+', '\0'})
-            m_bed.phone->send_dtmf(c);
-        QTest::keyClicks(page, "0123456789*#");
-        QCOMPARE(page->rootObject()->property("numberString").toString(), QStringLiteral("0123456789*#"));
-        QVERIFY2(waitFor([&] { return m_bobDigits.digits.size() >= 12; }, 15000), qPrintable(m_bobDigits.digits));
-        settle(600);
-        QCOMPARE(m_bobDigits.digits, QStringLiteral("0123456789*#"));
+        QFETCH(QString, keys);
+        QVERIFY(m_bed.callAndTalk("bob", m_bed.bob.get()));
+        OnCallDialerView* page = keypad();
+        QVERIFY(page);
+        QTest::keyClicks(page, keys);
+        QCOMPARE(page->rootObject()->property("numberString").toString(), keys);
+        QCOMPARE(heard(m_bobDigits, int(keys.size()), 15000), keys);
     }
 
     // During an attended transfer the keys go to the consultation call, not
@@ -130,6 +155,51 @@
         settle(600);
         QCOMPARE(m_carolDigits.digits, QStringLiteral("*31#"));
         QCOMPARE(m_bobDigits.digits, QString());
+    }
+
+    // The twelve pad buttons in pad order: 1 to 9, *, 0, #.
+    void everyPadButtonSendsItsDigit()
+    {
+        QVERIFY(m_bed.callAndTalk("bob", m_bed.bob.get()));
+        OnCallDialerView* page = keypad();
+        QVERIFY(page);
+        for (int index = 0; index < 12; ++index)
+            page->slot_playPadButtonSound(index);
+        QCOMPARE(heard(m_bobDigits, 12, 15000), QStringLiteral("123456789*0#"));
+    }
+
+    // Characters that are no key, the ASCII neighbours of the keys among
+    // them, are refused and leave the keys around them alone.
+    void otherCharactersAreRefused()
+    {
+        QVERIFY(m_bed.callAndTalk("bob", m_bed.bob.get()));
+        for (char key : {'1', '2', '3'}) {
+            for (char c : {'A', 'D', 'a', 'x', ' ', '\n', '/', ':', '"', '$', ')', '+', '\0'})
+                m_bed.phone->send_dtmf(c);
+            m_bed.phone->send_dtmf(key);
+        }
+        QCOMPARE(heard(m_bobDigits, 3), QStringLiteral("123"));
+    }
+
+    // A key pressed before there is a call is not kept for the call that
+    // follows, and a second call to the same peer hears only its own key.
+    void eachCallHearsItsOwnKeys()
+    {
+        m_bed.phone->send_dtmf('7');
+        QVERIFY(m_bed.callAndTalk("bob", m_bed.bob.get()));
+        LinphoneCall* first = m_bed.bob->lastCall();
+        m_bed.phone->send_dtmf('1');
+        QCOMPARE(heard(m_bobDigits, 1), QStringLiteral("1"));
+
+        m_bed.phone->set_hangup_task(LinphoneReasonNone);
+        QVERIFY(waitFor([&] { return m_bed.phone->check_curcall_is_end() && m_bed.bob->liveCalls() == 0; }));
+        QVERIFY(m_bed.callAndTalk("bob", m_bed.bob.get()));
+        LinphoneCall* second = m_bed.bob->lastCall();
+        QVERIFY(second != first);
+        m_bed.phone->send_dtmf('2');
+        QCOMPARE(heard(m_bobDigits, 2), QStringLiteral("12"));
+        QCOMPARE(m_bobDigits.byCall.value(first), QStringLiteral("1"));
+        QCOMPARE(m_bobDigits.byCall.value(second), QStringLiteral("2"));
     }
 
     // The only call on hold hears no key; resumed, it hears them again.
